The start position tests try a value above MaxStartValue on one field only, the second side's energy, and there they accept any non-empty message. A wrong bound on another field, or a complaint about the wrong side, could pass unnoticed. Please cover all eight fields on both sides: the standard value, the least and the most that are allowed with the other fields standard, and the values just outside, whose refusal must name the right side. Also check that IsStandardStart notices a change in any field, and that a new game receives both sides' values intact.

The check on the upper limit sets Start.Sides[1].Energy to MaxStartValue + 1 and expects StartPositionProblem to return something other than an empty string. That proves one field on one side has an upper limit. It says nothing about the same limit on shield or metal, and it would also pass if the message blamed the first side. The header promises more: the text names the side and the field, and there is a lower bound for each of the eight fields.

The rules are regular enough for a table. Each field has a standard value, a least value and a most value, provided the other fields stay at the standard start. The least is 1 for the base, 0 for the shield and the three resources, 3 for batteries, and 2 for mines and laboratories. The most is MaxStartValue for seven fields. Laboratories are the exception, because their limit depends on the base: LaboratoryLimit gives 5 for any base up to 50, so at the standard base of 40 the most is 5. Writing these numbers out in the test, instead of calling LaboratoryLimit, keeps the expectation independent of the code it checks.

I prefer a table of pointers to members over sixteen copied blocks of assignments. With copied blocks, one field is easily forgotten or pasted with the wrong name, which is the very mistake the test should catch. The seeded test already spells out all eight fields by hand to fill Values, so it can walk the same table. The table keeps the order from Base to Elements, so Values holds the same numbers in the same order, and both Sum and the set in Different come out as before.

Take the first side's metal. At present the energy check does not touch it, so a missing limit there would go unseen by that check. With the table, -1 and 10001 must both be refused with a text that contains "first side", while 0 and 10000 must both give an empty string. For the second side's laboratories, 1 and 6 must be refused with "second side" in the text, while 2 and 5 are accepted. The existing energy check becomes stricter in the same way: its value is still 10001, but the message now has to contain "second side", which an empty string cannot do.

I do not compare complete messages in the loop. The wording varies with the field, as "batteries is 2, below 3" shows, and I would have to guess the exact text for the resources and the upper limit. The header does guarantee that the side is named, so looking for the side is a firm expectation. It also names the field, but the word used for Elements is probably not the identifier, so I leave the field name out of the comparison.

The most value is also useful for the two remaining checks, because it differs from the standard value in every row. The least does not: three batteries, two mines and two laboratories are already standard. So IsStandardStart must be true before the field changes and false once it holds its most value. The same position then goes through NewGameState, and the status part of both players is compared with both sides of Start. Shield and the three resources are all 15 at the standard start, so a mix-up among them would be invisible there, but one of them at 10000 exposes it. Comparing both players also catches swapped sides.

With two loops around the expectations, a failure has to say which case it belongs to, so each row carries a name and SCOPED_TRACE reports the side index and that name. The comparison of the players goes through a reference to TPlayerStatus, because TPlayer also holds cards and statistics that are not part of a start position; the equality for TPlayerStatus is already declared in game_state.h. The search in the message uses std::string::npos, so the test includes the string header itself. All of this exercises behaviour the headers already describe, and no production code has to change.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace velkaran {
 namespace {
+
+// One of a side's eight fields: its standard value, and the least and the most a start position
+// may give it while all other fields keep their standard values.
+struct TFieldBounds {
+    const char *Name;
+    int32_t TPlayerStatus::*Value;
+    int32_t Standard, Least, Most;
+};
+
+constexpr TFieldBounds Fields[] = {
+    {"Base", &TPlayerStatus::Base, 40, 1, MaxStartValue},
+    {"Shield", &TPlayerStatus::Shield, 15, 0, MaxStartValue},
+    {"Batteries", &TPlayerStatus::Batteries, 3, 3, MaxStartValue},
+    {"Mines", &TPlayerStatus::Mines, 2, 2, MaxStartValue},
+    {"Laboratories", &TPlayerStatus::Laboratories, 2, 2, 5},  // what a base of 40 allows
+    {"Energy", &TPlayerStatus::Energy, 15, 0, MaxStartValue},
+    {"Metal", &TPlayerStatus::Metal, 15, 0, MaxStartValue},
+    {"Elements", &TPlayerStatus::Elements, 15, 0, MaxStartValue},
+};
 
 TEST(StartPositions, AreCheckedAgainstWhatNoRuleEverLeaves) {
     EXPECT_EQ(StartPositionProblem(StandardStartPosition()), "");
@@ -24,13 +44,39 @@
     EXPECT_EQ(StartPositionProblem(Start), "the first side's batteries is 2, below 3");
     Start = StandardStartPosition();
     Start.Sides[1].Energy = MaxStartValue + 1;
-    EXPECT_NE(StartPositionProblem(Start), "");
+    EXPECT_NE(StartPositionProblem(Start).find("second side"), std::string::npos);
 
     TGameState State;
     NewGameState(State, Start);
     EXPECT_EQ(State[1].Energy, MaxStartValue + 1);
     EXPECT_EQ(State[0].Energy, 15);
     EXPECT_EQ(State[1].Cards, TCardList{});
+}
+
+TEST(StartPositions, BoundEachFieldOfBothSidesAndReachTheGameIntact) {
+    for (size_t Side = 0; Side < 2; ++Side) {
+        const char *const SideName = Side == 0 ? "first side" : "second side";
+        for (const TFieldBounds &Field : Fields) {
+            SCOPED_TRACE(testing::Message() << "side " << Side << ", " << Field.Name);
+            TStartPosition Start = StandardStartPosition();
+            EXPECT_TRUE(IsStandardStart(Start));
+            int32_t &Value = Start.Sides[Side].*Field.Value;
+            EXPECT_EQ(Value, Field.Standard);
+            for (const int32_t Refused : {Field.Least - 1, Field.Most + 1}) {
+                Value = Refused;
+                EXPECT_NE(StartPositionProblem(Start).find(SideName), std::string::npos) << Refused;
+            }
+            Value = Field.Least;
+            EXPECT_EQ(StartPositionProblem(Start), "");
+            Value = Field.Most;  // never the standard value
+            EXPECT_EQ(StartPositionProblem(Start), "");
+            EXPECT_FALSE(IsStandardStart(Start));
+            TGameState State;
+            NewGameState(State, Start);
+            for (size_t Player = 0; Player < 2; ++Player)
+                EXPECT_EQ(static_cast<const TPlayerStatus &>(State[Player]), Start.Sides[Player]);
+        }
+    }
 }
 
 TEST(StartPositions, FromASeedAreTheSameOnEveryMachineAndWhateverTheCount) {
@@ -50,8 +96,7 @@
         std::vector<int32_t> Values;
         for (const TPlayerStatus &Side : Start.Sides) {
             EXPECT_GE(Side.Base, NearDestructionBase);
-            Values.insert(Values.end(), {Side.Base, Side.Shield, Side.Batteries, Side.Mines,
-                                         Side.Laboratories, Side.Energy, Side.Metal, Side.Elements});
+            for (const TFieldBounds &Field : Fields) Values.push_back(Side.*Field.Value);
         }
         for (const int32_t Value : Values) Sum += Value;
         Different.insert(Values);
